When two writers append to the same file at the same time, one can overwrite the other's data. This affects handles opened with FILE_APPEND_DATA alone and requests whose OVERLAPPED has both offset halves set to all ones. In both cases the end of the file is looked up first and the data is written there in a separate step. Appended data should land behind whatever the file holds at the moment of the write, as far as the host file system can do that. A synchronous handle's position should then sit just behind its data, and an overlapped handle's position should stay untouched.

FileStream::write sends data to the end of the file in two situations. The handle may be append_only, or the caller may pass an OVERLAPPED whose Offset and OffsetHigh are both 0xFFFFFFFF. In either case the code first asks the host where the end is and then writes there with a second host call.

Without an OVERLAPPED, the first call is an lseek to SEEK_END and the second is write_all at the descriptor's own position. With an OVERLAPPED, the first call is an fstat, st_size becomes `at`, and write_all gets that offset with its positioned argument set. Nothing ties the two calls together, so another process or thread can lengthen the file in between, and the offset is then stale.

Take a file of 100 bytes and two append-only handles, A and B, that each write 10 bytes. Under the present lines A seeks to 100, then B seeks to 100 and writes, which makes the file 110 bytes long. A now writes at 100 as well. Both calls return ERROR_SUCCESS with a count of 10, yet the file has 110 bytes and B's record is gone. With the new code the host picks the offset as part of the write, so B's data goes to 100, A's goes to 110, and the file ends at 120 bytes.

The OVERLAPPED branch has a second fault that follows from the first. On a synchronous handle it sets the position to `at + r`, where `at` is the size seen earlier. As soon as the write lands somewhere other than `at`, that sum is wrong. In the example above A would be left at 110 although its data ends at 120. So the position has to come from the host as well, and cannot be computed from the earlier fstat.

One option is to open append-only handles with O_APPEND. That would cover the first situation but not the second, because a handle with ordinary write access may use the all-ones offset for one request and a real offset for the next. Switching O_APPEND on and off around a single request would disturb other requests on the same descriptor. I want one mechanism for both cases, chosen per request.

pwritev2 with RWF_APPEND is exactly that. The flag applies to one call, and the host looks up the end and writes under its own lock. An offset of -1 means that the descriptor's position is used and moved along, while any other offset leaves the position alone. This matches the two kinds of handle: a synchronous one should finish behind its data, and an overlapped one should keep its position. The platform layer already relies on RESOLVE_IN_ROOT, which is newer in the kernel than RWF_APPEND, so this sets no higher requirement.

I put this into append_all, with a move_position argument that selects between the two behaviours. It still finds the current end first, by lseek when the position may move and by fstat when it may not. The host normally ignores that value, but it has two uses. A file without positions, such as a pipe, still fails at the lseek on a synchronous handle, and the value is a sensible offset for the fallback.

The fallback is for file systems that do not know the flag and answer EOPNOTSUPP. In that case append_all clears the flag and repeats the call, which then writes at the end it found beforehand. On such a file system the outcome is what the code gives today, including the window between the two steps. The alternative is to fail the append, and that would break programs that work now.

A host write may accept fewer bytes than it is given, so append_all loops until all n bytes are written and retries on EINTR. Each round appends on its own, so a request that the host takes in several pieces could have another writer's data between them. No bytes are overwritten in that case. Ordinary records should go through in one call, so I do not add a lock for this.

Failure needs some care. In the OVERLAPPED branch a failed append currently leaves a synchronous handle's position where it was, because the fstat and the positioned write do not touch it. append_all does move the position in that case, so write remembers it in `before` and puts it back when the result is negative. The error number is translated before that lseek, so that the lseek cannot replace errno. For the unpositioned branch I keep today's behaviour, where the seek to the end has already happened when the write fails.

One small difference remains. If the end cannot be found in the OVERLAPPED branch, the present code returns the error without completing the OVERLAPPED. Now that failure goes through the same path as a failed write, so complete_overlapped records it. fstat on an open descriptor practically never fails, and a caller that waits on the event is better served this way.

A request for zero bytes behaves as before. The loop does not run, but the lseek does, so a synchronous handle still ends up at the end of the file and the count is 0. Writes at a real offset still go to write_all with the same arguments. Twenty bytes at offset 100 still leave a synchronous handle at 120, because the explicit lseek stays for requests that do not go to the end.

Most of the program's callers pass a null OVERLAPPED to WriteFile, for instance the scan driver's data pool, which loops on the returned count. They get the same results, since a handle with general write access and no OVERLAPPED never reaches append_all. The test for the all-ones offset moves into asks_for_end beside ov_offset, so that the condition in write reads as the rule it stands for.

A test should open one file through two handles with FILE_APPEND_DATA and sharing for writers, let two threads append many fixed-size records, and check that the final size is the sum and that every record is intact. A second case should use the all-ones offset on a synchronous handle: on a 100-byte file a 10-byte write should leave the position at 110. A third should do the same on an overlapped handle and check that the descriptor's position has not moved. The first case depends on timing, so it can pass by luck with the present code, but it should never fail with the new code on a host that supports the flag.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,7 +21,8 @@
 // truncates or sets attributes. The finished stream goes behind a handle, and later calls look it
 // up through stream_of or file_of and turn its error number into a last error and a failure value.
 // The file position lives in the host descriptor, so unpositioned reads and writes, seek and
-// set_end all work from the same one.
+// set_end all work from the same one. Data meant for the end of the file goes through append_all
+// instead, because another writer may lengthen the file between a look at its size and the write.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | GENERIC_EXECUTE | FILE_READ_DATA | FILE_EXECUTE;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 // FILE_APPEND_DATA grants data writes but is absent here, so an append-only handle cannot set file
@@ -77,10 +79,52 @@
   return static_cast<ssize_t>(done);
 }
 
+// Writes all n bytes behind the last byte of the file. The host looks up the end and writes in one
+// step, so writers that append at the same time do not land on each other: two requests of 10 bytes
+// on a 100-byte file go to 100 and 110. With `move_position` the descriptor's own position ends up
+// just behind the data, otherwise it stays where it was. As in write_all, an error after partial
+// progress still returns -1.
+ssize_t append_all(int fd, const void* buf, size_t n, bool move_position) {
+  // The end as it is now. It decides the place only where the host cannot append by itself.
+  off_t end;
+  if (move_position) {
+    end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) return -1;
+  } else {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return -1;
+    end = st.st_size;
+  }
+  int flags = RWF_APPEND;
+  size_t done = 0;
+  while (done < n) {
+    struct iovec rest;
+    rest.iov_base = const_cast<char*>(static_cast<const char*>(buf) + done);
+    rest.iov_len = n - done;
+    // Offset -1 stands for the descriptor's own position, which the host then moves along.
+    const off_t at = move_position ? -1 : end + static_cast<off_t>(done);
+    ssize_t r = ::pwritev2(fd, &rest, 1, at, flags);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EOPNOTSUPP && flags != 0) {
+      // This file system does not know the flag: write at the end found above.
+      flags = 0;
+      continue;
+    }
+    if (r < 0) return -1;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 off_t ov_offset(const OVERLAPPED* ov) {
   // The high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
   // OffsetHigh = 1 and Offset = 0x10 give 0x100000010.
   return static_cast<off_t>((static_cast<uint64_t>(ov->OffsetHigh) << 32) | ov->Offset);
+}
+
+// Both halves set to all ones are no offset but ask for a write at the end of the file.
+bool asks_for_end(const OVERLAPPED* ov) {
+  return ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu;
 }
 
 }  // namespace
@@ -140,32 +184,31 @@
   if (overlapped && ov == nullptr) return ERROR_INVALID_PARAMETER;
   if (n > 0 && buf == nullptr) return ERROR_NOACCESS;
   if (ov == nullptr) {
-    // The position may have been moved by a seek or a read, so an append-only handle goes back to
-    // the end before each unpositioned write.
-    if (append_only && ::lseek(fd, 0, SEEK_END) < 0) return errno_to_win(errno);
-    ssize_t r = write_all(fd, buf, n, 0, false);
+    // An append-only handle writes at the end wherever a seek or a read has left the position.
+    ssize_t r = append_only ? append_all(fd, buf, n, true) : write_all(fd, buf, n, 0, false);
     if (r < 0) return errno_to_win(errno);
     done = static_cast<DWORD>(r);
     return ERROR_SUCCESS;
   }
   off_t at = ov_offset(ov);
-  // An append-only handle ignores the offset it is given; on other handles both halves set to all
-  // ones ask for the same thing.
-  if (append_only || (ov->Offset == 0xFFFFFFFFu && ov->OffsetHigh == 0xFFFFFFFFu)) {  // append at the end
-    struct stat st;
-    if (::fstat(fd, &st) != 0) return errno_to_win(errno);
-    at = st.st_size;
-  }
-  ssize_t r = write_all(fd, buf, n, at, true);
+  // An append-only handle ignores the offset it is given; on other handles the offset itself can
+  // ask for the end.
+  const bool to_end = append_only || asks_for_end(ov);
+  // Appending moves a synchronous handle's position before the data is written, so the old one is
+  // kept for a request that fails.
+  const off_t before = to_end && !overlapped ? ::lseek(fd, 0, SEEK_CUR) : -1;
+  ssize_t r = to_end ? append_all(fd, buf, n, !overlapped) : write_all(fd, buf, n, at, true);
   if (r < 0) {
     DWORD e = errno_to_win(errno);
+    if (before >= 0) ::lseek(fd, before, SEEK_SET);
     complete_overlapped(ov, e, 0);
     return e;
   }
   done = static_cast<DWORD>(r);
   // Leaves a synchronous handle just behind the data: 20 bytes written at offset 100 put the
-  // position at 120. Overlapped handles keep theirs untouched.
-  if (!overlapped) ::lseek(fd, at + r, SEEK_SET);
+  // position at 120. After an append the host has already done so, and only it knows where the data
+  // went. Overlapped handles keep theirs untouched.
+  if (!overlapped && !to_end) ::lseek(fd, at + r, SEEK_SET);
   complete_overlapped(ov, ERROR_SUCCESS, done);
   return ERROR_SUCCESS;
 }
